Let tests give the fake poster's failure details in part. Today a failing post needs a full set of three details. A shorter list, whether in `failAt` or in the shared `details`, makes the fake read past the end of the vector. A test that cares about one detail should be able to name just that one. A `failAt` entry should fall back on the shared details for what it leaves out, and anything still missing should be blank. Also, if the program passes the reply or a detail argument by value where the fake has to fill it, the test should see run-time error 13 instead of a null dereference.

When a post fails, `Poster` picks one vector of details. It takes the `failAt` entry for that post if there is one, and `s_.details` otherwise. It then copies `details[0]` to `details[2]` into the strings behind arguments 6 to 8. The comment above the loop says that the chosen vector needs three entries, but nothing enforces this. `operator[]` on a shorter `std::vector` is undefined behaviour, so a short list may crash the test or hand garbage to the program.

The rule is also awkward when everything is well formed. The choice between the two vectors is all or nothing, so a test that wants the second post to differ only in its first detail has to repeat the other two in the `failAt` entry. The natural way to say "fail this post with the usual details" would be an empty entry, and that is exactly the input that goes wrong now.

Take `details` as `{"", "timeout", "retry"}` and `failAt` as `{{1, {"500"}}}`. On the second post the present lines find the entry for key 1 and write "500" to argument 6. They then read `details[1]` and `details[2]` from a vector that holds one string. With the new lines, `failureDetails` starts from three blanks, lays the shared details over them, and then lays the entry over the result. Arguments 6 to 8 receive "500", "timeout" and "retry", and the call still returns false.

I merge by position because the details have no names here, only an order. An entry can therefore stop early but cannot skip a middle position. An explicit empty string counts as given: `{"500", "", ""}` still yields two blanks and does not pull in the shared texts. This matters for compatibility, since an entry with three strings, blank or not, produces the same three values as before. A vector with more than three entries also keeps its present result, because the old loop stops after three and the new fill is bounded by `kDetailCount`.

A smaller alternative is to replace `details[i]` with a bounds check that yields an empty string. That removes the undefined read, but a short `failAt` entry would then silently blank the shared details, and the test would still have to repeat them. Raising an error for a short list would be safe too, but it would only turn the inconvenience into a rule. `FakePosterState` already holds both vectors, so the fallback needs no new field, and tests get it through the members they already set.

The other weakness is in the same writes. `Arg::ref` is null for an argument made with `Arg::byVal`, and both the failure loop and the reply line dereference it unconditionally. If the program passes one of these arguments by value, the test process probably dies with no hint of the reason. I route both writes through `writeBack`, which raises `err::kTypeMismatch` when there is no reference. That constant is 13, the number that `Value`'s own conversions already raise for an unsuitable value, so it suits a late-bound call better than a new kind of failure.

I check each argument only when it is about to be filled. A successful post does not look at the detail arguments here, and a failing one returns before it reaches the reply argument. Demanding references for all four on every call would reject calls that work today. One consequence is that if argument 7 is by value in a failing post, argument 6 has already been written when the error is raised. The hook has also run by then, which is acceptable for what is a mistake in the calling code.

The decision to fail keeps its meaning: a post fails when `succeed` is false or when `failAt` has a key for its index. I compute that index once, after `whilePosting` has run, which is the moment at which the present lines compute it. A hook that adds or changes a `failAt` entry mid-send therefore still affects the post under way. `failureDetails` does its own lookup and returns a fresh vector, so the merge leaves the test's state unmodified.

A test should pin down the merged case above, an empty `failAt` entry that reports the shared details, and a shared list of one string that leaves the other two arguments blank. The last case should start with non-empty caller strings, so that it proves they are overwritten. One more test should pass the reply argument by value on a successful post and expect a `RuntimeError` with number 13. The opening comment describes how the arguments are filled, so it has to mention both rules as well.

@@ -3,10 +3,16 @@
  * FakePopupState held by FakeComponents. The constructor installs a factory that hands these
  * objects out by program id, and the destructor clears that factory. Poster records each post and
  * then either fills the last three arguments with failure details and returns false, or fills the
- * reply argument and returns true. Popup counts its shows, stores the properties it is given and
+ * reply argument and returns true. Failure details may be given in part: a failAt entry falls back
+ * on the shared details, and what neither gives is blank. An argument to be filled that was passed
+ * by value raises a type mismatch. Popup counts its shows, stores the properties it is given and
  * answers ClosedBy.
  */
 #include "support/fake_components.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/component_testing.h"
@@ -17,6 +23,32 @@
 using platform::component::Arg;
 using platform::component::Object;
 using platform::component::Value;
+
+// The arguments of PostXMLString that the fake fills: the reply, and the run of failure details.
+constexpr std::size_t kReplyArg = 5;
+constexpr std::size_t kFirstDetailArg = 6;
+constexpr std::size_t kDetailCount = 3;
+
+// The details that the failing post with this index reports, always kDetailCount of them. The
+// post's own failAt entry may stop early: the shared details supply the positions it leaves out,
+// and a position that neither supplies is blank.
+std::vector<std::string> failureDetails(const FakePosterState& state, std::size_t post) {
+  std::vector<std::string> details(kDetailCount);
+  const auto overlay = [&details](const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i < details.size() && i < given.size(); ++i) details[i] = given[i];
+  };
+  overlay(state.details);
+  auto own = state.failAt.find(post);
+  if (own != state.failAt.end()) overlay(own->second);
+  return details;
+}
+
+// Fills an argument that the program must pass by reference. One passed by value has nowhere to
+// put the text, which is a type mismatch in the program's call.
+void writeBack(const Arg& arg, const std::string& text) {
+  if (arg.ref == nullptr) raiseError(err::kTypeMismatch);
+  *arg.ref = text;
+}
 
 class Poster : public Object {
  public:
@@ -30,12 +62,11 @@
     // files mid-send.
     if (s_.whilePosting) s_.whilePosting();
     // The index is size minus one, so the first post is key 0 in failAt.
-    auto failure = s_.failAt.find(s_.posts.size() - 1);
-    if (!s_.succeed || failure != s_.failAt.end()) {
-      // A failAt entry for this post takes precedence over the shared details.
-      const auto& details = failure != s_.failAt.end() ? failure->second : s_.details;
-      // The chosen details vector needs three entries, one for each out-argument.
-      for (int i = 0; i < 3; ++i) *args[6 + i].ref = details[i];
+    const std::size_t post = s_.posts.size() - 1;
+    if (!s_.succeed || s_.failAt.count(post) != 0) {
+      // A failAt entry for this post takes precedence over the shared details, position by position.
+      const std::vector<std::string> details = failureDetails(s_, post);
+      for (std::size_t i = 0; i < kDetailCount; ++i) writeBack(args[kFirstDetailArg + i], details[i]);
       return Value(false);
     }
     std::string reply = s_.reply;
@@ -43,7 +74,7 @@
     for (const auto& [name, text] : s_.replyFor) {
       if (url.find("tfr_" + name + ".asp") != std::string::npos) reply = text;
     }
-    *args[5].ref = reply;
+    writeBack(args[kReplyArg], reply);
     return Value(true);
   }
   void put(const std::string&, const Value&) override { raiseError(err::kNoSuchMember); }
